In a run of doubles, the fuzz target looks at each number only by itself and only as something to turn into text. It never calls Add, Subtract, Multiply or Divide, although their callers rely on them to fail with a Failure instead of producing infinity or dividing by zero. The same runs should exercise these four operations on finite operands. A result within range must equal what the plain operator gives, a result beyond range must be refused as overflow, and division by zero must be refused. Existing inputs must keep their format.

In a run of doubles, the target copies eight bytes at a time into x and hands x to checkNumber. For a finite x, checkNumber formats it with NumberToText and with the "0.00" pattern and checks both texts. After that the number is forgotten, so no two numbers of an input ever meet. The run is a natural source of operand pairs, and it goes unused.

The gap matters because the value services also include Add, Subtract, Multiply and Divide. Their header promises that they fail with a Failure instead of producing infinity or dividing by zero. That is a promise about extreme values, and extreme values are what arbitrary bit patterns supply.

I want to keep the input format as it is. The lowest bit of the first byte chooses between text and numbers, and any saved inputs depend on that. A third kind of payload would need another bit or a remainder, and some inputs that are read as text or numbers today would then change meaning. If I take the operands from the existing run, an old input is read as before and simply gets more checks.

The pairing is between neighbours. I keep the number before x in previous and call checkArithmetic with previous and x, then with x and previous, because subtraction and division depend on the order. The guard i > 0 skips this for the first number, which has no predecessor. Each number is also paired with itself, so an input holding a single double still reaches all four operations unless that double is infinite or NaN.

For the expected value I use the built-in operator on the same operands. A tolerance would be the other choice, and the text checks need one because they round to 15 digits. Here nothing is rounded for display, and the header mentions no change to a finite result, so equality is the honest requirement. The functions are probably the plain operator followed by a test for infinity, and equality then holds exactly.

When the operands are finite and the divisor is not zero, the plain operator can give a finite number or an infinity, but never NaN. That makes checkOperation a simple two-way decision. If expected is finite, the call must not be refused and must return that number. Otherwise the call must be refused, and the cause must be Failure::Cause::Overflow.

Take a payload of sixteen bytes holding 6 and 0.5. Today each number is formatted and read back, and nothing else happens. With the pairing, previous is 6 when x is 0.5, so the four operations must give 6.5, 5.5, 3 and 12. In the other order the sum and the product are the same, the difference must be -5.5, and the quotient must be whatever 0.5 / 6 gives in double arithmetic.

Now take a payload holding only 1e308. Today it is checked as a text and nothing more. Paired with itself, its sum would be 2e308, which is beyond the range of a double, so Add must refuse it as overflow, and Multiply must do the same. Subtract must give 0 and Divide must give 1. An Add that let infinity through would pass unnoticed today, and here it would stop the run with both operands in the message.

Division by zero gets a check of its own, called from checkNumber once x is known to be finite. Waiting for the fuzzer to place an exact zero next to another number would work in time, but trying the zero divisor for each finite number is cheap and certain. I try both 0.0 and -0.0, since they compare equal but have different bits. It also means the target never has to evaluate a division by zero itself, which some sanitizer settings report as an error.

The cause needs some care. For a nonzero dividend, DivisionByZero is the only sensible answer. For 0 / 0 the header settles that the division fails, but not whether it counts as a division by zero or as an undefined result, and checkNumber already expects undefined numbers to be refused as overflow. So I accept either cause when x is zero and insist on DivisionByZero otherwise. The refusal itself is required in both cases.

Infinite and undefined operands stay outside the arithmetic checks. The header speaks of not producing infinity, and it does not say what happens when an operand already is one. checkArithmetic therefore returns at once if either operand is not finite. Such a value still becomes previous, so the next number simply has no usable neighbour, which is harmless because it is also paired with itself.

The try block is needed for all of these calls, so I put it in one place. outcomeOf calls an operation and returns an Outcome, which holds either the number or the cause of the refusal. The requirements can then be stated after the catch, in ordinary code. Only Failure is caught, so any other exception escapes and ends the run, which is right because Failure is the one way these services are meant to fail.

The messages must name the operands exactly, or a failure close to the limit could not be reproduced by reading it. checkNumber already formats its value with seventeen digits for that reason. I move this into a small helper, exactly, and use it for the arithmetic too, so the explanation stands once. The text of shown in checkNumber stays the same. The operand text is built even when a check holds, which costs some speed, but checkNumber already works that way and the code stays simple.

What has to be pinned down is therefore the ordinary result, the overflow, the zero divisor of either sign, and the order of the operands. The comment at the top of the source should also say that neighbouring doubles serve as operands, because it is where a reader learns how to build an input by hand. I still have to run the target over a range of inputs to confirm that the four functions meet these requirements as they stand, above all the exact equality and the cause reported for a zero divisor.

@@ -2,7 +2,9 @@
 // their callers rely on, not merely that nothing crashes.
 //
 // The first byte chooses what the rest is: even, a UTF-16 text (two bytes a
-// unit, little-endian); odd, a run of doubles (eight bytes each).
+// unit, little-endian); odd, a run of doubles (eight bytes each). Every double
+// is checked by itself, and the arithmetic takes its operands from the run as
+// well: each number with itself and with the one before it, in both orders.
 
 #include "failure.h"
 #include "values.h"
@@ -28,6 +30,13 @@
 {
     if (!holds)
         broken(what, detail);
+}
+
+// Seventeen digits identify a double exactly, so a message built from this names the very value
+// that failed.
+QString exactly(double x)
+{
+    return QString::number(x, 'g', 17);
 }
 
 // Accepts the ASCII digits alone, whereas QChar::isDigit would also take the digits of other
@@ -102,10 +111,47 @@
             "\"0.00\" is the number rounded to hundredths", text);
 }
 
+// What one call of the arithmetic came to: a number, or a refusal and its cause.
+struct Outcome
+{
+    bool refused = false;
+    // Means something only if the call was refused.
+    Failure::Cause cause = Failure::Cause::Toolkit;
+    // Means something only if the call was not refused.
+    double number = 0;
+};
+
+// Catches Failure alone: any other exception is a fault of its own and has to end the run.
+Outcome outcomeOf(Number (*operation)(Number, Number), double a, double b)
+{
+    Outcome outcome;
+    try {
+        outcome.number = operation(a, b);
+    } catch (const Failure &failure) {
+        outcome.refused = true;
+        outcome.cause = failure.cause();
+    }
+    return outcome;
+}
+
+// Expects a finite dividend. The divisor is tried with both signs, because -0.0 equals 0.0 but has
+// other bits.
+void checkDivisionByZero(double x)
+{
+    for (const double zero : {0.0, -0.0}) {
+        const Outcome quotient = outcomeOf(Divide, x, zero);
+        require(quotient.refused, "a division by zero is refused", exactly(x));
+        // 0 / 0 is a division by zero and an undefined number at once, so there either cause will
+        // do.
+        require(quotient.cause == Failure::Cause::DivisionByZero ||
+                    (x == 0 && quotient.cause == Failure::Cause::Overflow),
+                "a division by zero is refused as such", exactly(x));
+    }
+}
+
 void checkNumber(double x)
 {
-    // Seventeen digits identify a double exactly, so the message names the very value that failed.
-    const QString shown = QString::number(x, 'g', 17);
+    const QString shown = exactly(x);
     if (!std::isfinite(x)) {
         // The unary plus turns each lambda into a plain function pointer, giving the list one
         // element type.
@@ -123,6 +169,7 @@
     }
     checkNumberToText(x, NumberToText(x));
     checkTwoDecimals(x, FormatValue(x, QStringLiteral("0.00")));
+    checkDivisionByZero(x);
 }
 
 // Reads the same text as a double and as a 16-bit integer and checks the two against each other.
@@ -169,6 +216,42 @@
     }
 }
 
+// Checks one operation against expected, the result of the plain operator on the same operands.
+// The sign serves the message only.
+void checkOperation(QChar sign, Number (*operation)(Number, Number), double a, double b,
+                    double expected)
+{
+    const QString shown = exactly(a) + u' ' + sign + u' ' + exactly(b);
+    const Outcome outcome = outcomeOf(operation, a, b);
+    if (std::isfinite(expected)) {
+        require(!outcome.refused, "arithmetic within range is not refused", shown);
+        // Nothing is rounded for display here, so the two have to be equal and not merely close.
+        require(outcome.number == expected, "arithmetic gives what the plain operator gives",
+                shown);
+    } else {
+        require(outcome.refused, "arithmetic beyond range is refused", shown);
+        require(outcome.cause == Failure::Cause::Overflow,
+                "arithmetic beyond range is refused as overflow", shown);
+    }
+}
+
+void checkArithmetic(double a, double b)
+{
+    // The services promise not to produce infinity; what they make of an operand that already is
+    // infinite or undefined is left open.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return;
+    // With finite operands the plain operators give a finite number or an infinity, never NaN:
+    // 1e308 + 1e308 is beyond range, 1e308 - 1e308 is 0.
+    checkOperation(u'+', Add, a, b, a + b);
+    checkOperation(u'-', Subtract, a, b, a - b);
+    checkOperation(u'*', Multiply, a, b, a * b);
+    // A zero divisor is the business of checkDivisionByZero. A very small one is not zero, and the
+    // quotient may then overflow.
+    if (b != 0)
+        checkOperation(u'/', Divide, a, b, a / b);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -180,6 +263,8 @@
     ++data;
     --size;
     if (numbers) {
+        // The number before x in the run; not used until there is one.
+        double previous = 0;
         // A tail shorter than eight bytes is ignored: 20 bytes give two numbers.
         for (std::size_t i = 0; i + sizeof(double) <= size; i += sizeof(double)) {
             double x;
@@ -187,6 +272,14 @@
             // result, infinities and NaN included.
             std::memcpy(&x, data + i, sizeof x);
             checkNumber(x);
+            // Paired with itself, so that a single number reaches the arithmetic too.
+            checkArithmetic(x, x);
+            // Both orders, because subtraction and division tell them apart.
+            if (i > 0) {
+                checkArithmetic(previous, x);
+                checkArithmetic(x, previous);
+            }
+            previous = x;
         }
     } else {
         std::vector<char16_t> units(size / 2);
